When two participants in the roster share an EMail address, "EMail All" puts that address in the send-to list twice. The hand-over for sending also keeps every repeat it is given, for example an address picked from the list and then typed again. The person behind that address may then get the same mail more than once. An address should be handed over once per mail, in the place and spelling where it first occurs, and upper and lower case should make no difference. The recipient upper bound must match the shorter list. The roster list itself should still show every participant.

In OpenMailRoster, the loop over the roster records pushes each address into roster.addresses. With emailAll set, it also pushes each non-empty one into roster.sendTo. The only test before that second push is address.empty(), so nothing checks whether the address is already in the list. Two members of one family who share a mailbox therefore produce two entries in sendTo.

SendMailSelections has the same gap one step later. It sets RecipientUpperBound to the size of sendTo minus one and copies the vector into handOver.Recipients as it came. The mail window calls this function with its own list. It adds addresses to that list both from a chosen roster row and from typed text, so a repeat can arise there even when the roster has none. Fixing only the roster side would leave that route open, and fixing only the send side would still fill the window with repeats after "EMail All". I want both places to follow one rule.

The rule needs a definition of "same address". I compare without regard to case, because people type their own address with varying capitals, and in practice mail systems deliver all those spellings to one mailbox. Strictly, the part before the "@" may be case-sensitive, but a pool roster with two different people separated only by capitals is very unlikely. The core text helpers already offer UpperCase for this program's Windows-1252 text, so I use it to build the comparison key instead of writing my own folding.

The first spelling wins and the order stays that of first occurrence. For "EMail All" this keeps roster order, which is what the MailRoster declaration promises for sendTo. It also means that I never hand over the folded key itself: an address goes out exactly as the organiser or the roster wrote it. Sorting the list and then applying std::unique would be shorter, but it would lose that order, so I do not take that route.

For the mechanism, I considered scanning the output list with EqualsIgnoreCase on every push. That is fine for a small office pool, but the roster reader accepts files of up to 32768 lines, and the scan grows with the square of the list. An std::unordered_set of upper-case keys costs one include and makes each check a single look-up. I put it in a small class in an unnamed namespace, DistinctAddressCollector, which writes into a vector it is given. OpenMailRoster can then fill roster.sendTo directly while it loops, and a short function, DistinctAddresses, serves the case where a complete list already exists.

Take a roster of three records where the first has some address, the second a different one, and the third the first address in capitals. Today "EMail All" gives a sendTo of three entries. If the window passes them on unchanged, RecipientUpperBound becomes 2 and Recipients holds all three. With the new rule, sendTo holds two entries, the first and the second record's addresses in that order. SendMailSelections then sets RecipientUpperBound to 1, and the third record's capitals do not appear among the recipients.

A second example concerns the send side alone. Suppose the organiser picks one participant from the list and then types the same address by hand, and the window passes both strings. At present the upper bound is 1 and the two recipients are the same mailbox. Afterwards the upper bound is 0 and Recipients has one element. The bound has to be computed from the reduced list and not from the argument, because otherwise a reader that walks from index 0 to RecipientUpperBound would run past the end of Recipients.

The empty case must keep its behaviour. A list without addresses reduces to a list without addresses, so the bound is still -1 and the organiser still gets the question about missing "SendTo" names. A list with at least one entry can never shrink to nothing, because its first entry is always accepted. Testing recipients.empty() is therefore equivalent to testing sendTo.empty(), and I use the former so that the branch and the bound rest on the same vector.

The display side should not change. roster.addresses needs one element per record, because the window passes a row number to ChosenRosterAddress, and dropping an element would shift every later row onto the wrong person. For that reason the collector is used only for sendTo, after the emailAll check. The branch for a record without an address also stays as it is, since an empty address never reaches the collector.

I leave leading blanks out of the rule. OpenMailRoster trims only trailing blanks, so a roster address with a blank in front counts as different from the clean one. Treating them as equal could keep the spelling with the blank, which is not a plain address and would probably be refused further on, and discard the good one. Keeping both is the safer result.

Tests should pin down four things. "EMail All" on a roster with a shared address in two spellings should give one sendTo entry, in the first spelling, while entries and addresses still have one element per record. SendMailSelections with a repeat should store the reduced list together with a matching upper bound. Different addresses should come through complete and in their order. An empty list should still ask its question and leave the bound at -1. The existing calls need no change, because both signatures stay the same.

@@ -2,18 +2,51 @@
  * Builds the mail window's roster list, turns Enter on a list entry or a typed text into one
  * address, and fills model.MailHandOver for sending. OpenMailRoster clears the hand-over's subject
  * and message, then lists each roster record as a padded name with its address; with "EMail All"
- * it also collects every non-empty address. SendMailSelections later writes the recipients, their
- * upper bound, the message and the subject.
+ * it also collects the non-empty addresses, each of them once. SendMailSelections later writes the
+ * recipients, again each address once, their upper bound, the message and the subject. Addresses
+ * that differ only in upper and lower case count as one, and the first spelling is kept.
  */
 #include "participants/rules/MailSelections.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/RosterFile.h"
 #include "core/TextHelpers.h"
 #include "participants/rules/MailAddress.h"
 
 namespace brackwell {
+
+namespace {
+
+// Fills a list with the addresses offered to it, in the order they come, and leaves out an
+// address that was offered before. Participants of one household often share a mailbox, and a
+// mail should reach it once. Case is ignored, and the first spelling is the one kept.
+class DistinctAddressCollector {
+public:
+    explicit DistinctAddressCollector(std::vector<std::string>& addresses) : addresses_(addresses) {}
+
+    void Add(const std::string& address) {
+        if (seen_.insert(UpperCase(address)).second) addresses_.push_back(address);
+    }
+
+private:
+    std::vector<std::string>& addresses_;
+    // The addresses taken so far, in upper case. They serve for comparing only and are never
+    // handed on; a set keeps the check quick for a long roster.
+    std::unordered_set<std::string> seen_;
+};
+
+// The addresses of a complete list, each once, in the order of their first occurrence. An empty
+// list stays empty, and a list with entries keeps at least its first.
+std::vector<std::string> DistinctAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> distinct;
+    DistinctAddressCollector collector(distinct);
+    for (const std::string& address : addresses) collector.Add(address);
+    return distinct;
+}
+
+}  // namespace
 
 const char* const kMailNoAddressMessage =
     "EMail address does not exist for this player. You must either\r\nenter the EMail manually or select the "
@@ -40,6 +73,9 @@
     // The width is that of the longest name without its trailing blanks.
     for (const RosterRecord& record : read.records) longest = std::max(longest, TrimTrailingSpaces(record.name).size());
 
+    // Only the addresses to send to are reduced. The entries and their addresses keep one element
+    // per record, because the window finds an address by its row.
+    DistinctAddressCollector sendToCollector(roster.sendTo);
     bool missingTold = false;
     for (const RosterRecord& record : read.records) {
         std::string name = record.name.substr(0, std::min(longest, record.name.size()));
@@ -51,7 +87,7 @@
         roster.addresses.push_back(address);
         if (!emailAll) continue;
         if (!address.empty()) {
-            roster.sendTo.push_back(address);
+            sendToCollector.Add(address);
         } else if (!missingTold) {
             missingTold = true;
             dialogs.MessageBox("You have selected the \"EMail All\" option and there\r\nis at least one player name "
@@ -87,9 +123,13 @@
 bool SendMailSelections(modBrackwell& model, Dialogs& dialogs, const std::vector<std::string>& sendTo,
                         const std::string& subject, const std::string& message) {
     auto& handOver = model.MailHandOver;
-    // The upper bound is the last index, so three recipients give 2 and none gives -1.
-    handOver.RecipientUpperBound = static_cast<int>(sendTo.size()) - 1;
-    if (sendTo.empty()) {
+    // The window's list can name an address twice, for example once chosen from the roster and
+    // once typed, so repeats are left out here as well.
+    const std::vector<std::string> recipients = DistinctAddresses(sendTo);
+    // The upper bound is the last index of the reduced list, so three different recipients give 2
+    // and none gives -1.
+    handOver.RecipientUpperBound = static_cast<int>(recipients.size()) - 1;
+    if (recipients.empty()) {
         const MsgAnswer answer = dialogs.MessageBox(
             "No \"SendTo\" names were defined, You can cancel\r\nand complete these entries or if you continue, "
             "your\r\nmail system will prompt you with another opportunity to complete these.",
@@ -97,7 +137,7 @@
         // On Cancel the message and subject are left as they were, and false is returned.
         if (answer != MsgAnswer::OK) return false;
     } else {
-        handOver.Recipients = sendTo;
+        handOver.Recipients = recipients;
     }
     handOver.Message = message;
     handOver.Subject = subject;
